The floor plan starts a new order in two ways: from one given table, or from a picker over the free tables. Each path spells out for itself how its dialog gets the waiters and the occupied rooms, and how the dialog is closed before the order is requested. The reasons for these choices are split between the two, so a change to one path can easily miss the other. These shared steps should be stated once, with their explanations, and used by both paths. What the user sees, and the order requested, must stay the same.

_ouvrirNouvelleCommande and _ouvrirChoixTable do nearly the same work. Both bind a local reference to _actions and construct a dialog from a first argument, actions.serveursLus(), a lambda that calls actions.chambresOccupees(), and this as the parent. Both then connect the dialog's ouvrir signal to a handler that closes the dialog and passes actions.nouvelleCommande to Async::run. Only two things really differ: the first constructor argument, which is one table or a list of free tables, and the origin of the table that the order is opened on.

The cost lies mostly in the rules behind those lines. The explanation of why the room loader is a lambda stands only above _ouvrirNouvelleCommande. The explanation of why the table must be copied before close() stands only in the picker's handler. The note that the request runs with the page as its context is again only in the first path. Someone who changes how rooms are loaded, or what happens between closing and requesting, has to find the second copy unaided and work out that the same reasoning applies there.

I put the shared parts in two small function templates in an anonymous namespace. creerDialogue constructs either dialog from its subject, the actions and the page. lancerCommande closes the dialog and starts the request. They are templates because the two dialogs are distinct types: connect needs the concrete type for &NouvelleCommandeDialog::ouvrir and &ChoisirTableDialog::ouvrir, so creerDialogue returns exactly that type. Private member functions would also work, but they would have to be declared in the header, and neither step needs anything from PlanSalle beyond _actions and the page pointer, which can be passed as arguments.

I considered a single helper that also makes the connection and calls open(). The two ouvrir signals do not carry the same arguments, though: one gives the waiter and the room, the other gives the table first. A helper covering both would need an adapter callback for each caller, which hides the one real difference between the paths behind more machinery than it saves. Keeping connect and open() in each function leaves that difference easy to read.

The lifetimes need care. The room loader captures actions by reference, where actions is a reference parameter of creerDialogue. The capture refers to the RestaurantActions object itself and not to the parameter, so it stays usable after creerDialogue returns, just as it does today with the local reference in each function. The loader still calls chambresOccupees() each time it is invoked, so the occupied rooms are not frozen when the dialog is created.

The table is the other delicate point. ChoisirTableDialog hands it over as a const reference, and the present handler copies it into choisie before close(). lancerCommande takes its table parameter by value, so that copy is made when the function is entered, still before close(). In _ouvrirNouvelleCommande the lambda keeps its own by-value capture of table, because the reference passed to the function may well be gone by the time the user confirms. That path now makes one more copy of a small record, which is harmless. The waiter and the room remain const references, as they are in both handlers now.

Take table 4 with waiter "S1" and no room. Today the first handler calls close(), then nouvelleCommande with the captured table 4, "S1" and an empty optional. With lancerCommande the sequence and the arguments are the same. If the picker is opened on tables 4 and 7 and table 7 is chosen, today choisie holds table 7 and is sent after close(); afterwards the by-value parameter holds table 7 and is sent at the same moment. With no free table, _ouvrirChoixTable still returns before any dialog is created.

A test should pin down both paths through the ouvrir signal: the dialog is closed, and one order is requested for the expected table, waiter and room. For the picker, it is worth emitting a table whose original is changed or destroyed when the dialog closes, since that checks the copy. For the given table, changing the store's table while the dialog is open should still leave the request on the table as it was at opening. The room loader deserves a check too: invoking it twice should read the occupied rooms twice.

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new-order dialog on sujet: the table to open, or the free tables to choose from. The room loader is
+// a lambda rather than a list, so each call of it reads the occupied rooms afresh.
+template <typename Dialogue, typename Sujet>
+Dialogue *creerDialogue(const Sujet &sujet, RestaurantActions &actions, QWidget *page)
+{
+    return new Dialogue(
+        sujet, actions.serveursLus(), [&actions] { return actions.chambresOccupees(); }, page);
+}
+
+// The dialog is closed before the order request starts, and the request runs under Async::run with the
+// page as its context. The table is taken by value, so it is copied before close() and the request never
+// reads it through a reference handed over by a closed dialog.
+template <typename Dialogue>
+void lancerCommande(QWidget *page, Dialogue *dialogue, RestaurantActions &actions, TableRestaurant table,
+                    const QString &serveur, const std::optional<ChambreOccupee> &chambre)
+{
+    dialogue->close();
+    Async::run(page, actions.nouvelleCommande(table, serveur, chambre));
+}
+
+} // namespace
 
 // The stacked widget's page order is fixed here: the floor plan at index 0, the service view at
 // index 1. _actualiser picks between them by index, so swapping these two addWidget calls would
@@ -133,20 +157,13 @@
         _ouvrirNouvelleCommande(*table);
 }
 
-// The room loader is a lambda rather than a list, so each call of it reads the occupied rooms
-// afresh. The table is captured by value, so the order opens on the table as it was when the
-// dialog opened.
+// The table is captured by value, so the order opens on the table as it was when the dialog opened.
 void PlanSalle::_ouvrirNouvelleCommande(const TableRestaurant &table)
 {
-    RestaurantActions &actions = _actions;
-    auto *dialogue = new NouvelleCommandeDialog(
-        table, actions.serveursLus(), [&actions] { return actions.chambresOccupees(); }, this);
+    auto *dialogue = creerDialogue<NouvelleCommandeDialog>(table, _actions, this);
     connect(dialogue, &NouvelleCommandeDialog::ouvrir, this,
             [this, dialogue, table](const QString &serveur, const std::optional<ChambreOccupee> &chambre) {
-                // The dialog is closed before the order request starts, and the request runs under
-                // Async::run with this page as its context.
-                dialogue->close();
-                Async::run(this, _actions.nouvelleCommande(table, serveur, chambre));
+                lancerCommande(this, dialogue, _actions, table, serveur, chambre);
             });
     // open() shows the dialog window-modal and returns at once; the work continues in the ouvrir
     // handler.
@@ -159,17 +176,11 @@
     const QList<TableRestaurant> libres = _actions.store().tablesLibres();
     if (libres.isEmpty())
         return;
-    RestaurantActions &actions = _actions;
-    auto *dialogue = new ChoisirTableDialog(
-        libres, actions.serveursLus(), [&actions] { return actions.chambresOccupees(); }, this);
+    auto *dialogue = creerDialogue<ChoisirTableDialog>(libres, _actions, this);
     connect(dialogue, &ChoisirTableDialog::ouvrir, this,
             [this, dialogue](const TableRestaurant &table, const QString &serveur,
                              const std::optional<ChambreOccupee> &chambre) {
-                // The chosen table is copied before close(), so the request never reads through a
-                // reference handed over by the dialog once it is closed.
-                const TableRestaurant choisie = table;
-                dialogue->close();
-                Async::run(this, _actions.nouvelleCommande(choisie, serveur, chambre));
+                lancerCommande(this, dialogue, _actions, table, serveur, chambre);
             });
     dialogue->open();
 }
